The test that starts the program without a display says that no hand-over and no bridge begin, but a socket or lock file left in the runtime directory would go unnoticed. Both program start tests also leave their temporary directory behind when they stop early. The no-display test should fail if anything is left in the runtime directory, and both tests should begin with a fresh directory and clean it up even when they fail.

The comment above the no-display test makes a strong promise: the program ends before any facility starts, with no hand-over and no bridge. The test gives the program a private XDG_RUNTIME_DIR, which is the natural place for such a facility to put a socket or a lock file, but the body ends by comparing standard error and then deletes the directory without looking inside. The promise about facilities therefore rests on the exit status and the error text alone.

The second weakness is how that directory is managed. Each test builds its own path from the process id, creates it, and calls remove_all as its last statement. Any earlier way out of the body, such as a failing fatal assertion or an exception from a filesystem call, skips that statement. Since create_directories accepts a directory that already exists, a later process with the same id would quietly reuse the leftovers. That is mostly harmless today, but it would make a check for an empty runtime directory unreliable, so the two problems belong together.

I will move the directory into a ProgramStart fixture and turn both tests into TEST_F, which keeps their suite and test names. SetUp deletes whatever is at the path, then creates the runtime directory and restricts it to its owner. TearDown deletes the whole tree, and googletest calls it after a fatal failure in the body as well. A fixture destructor would be shorter, but remove_all can throw, and an exception leaving a destructor would terminate the test binary instead of failing one test. The members keep the names dir, out and err, so the command strings can stay as they are.

Suppose the program prints exactly the expected error but first creates runtime/handover.sock. At present the comparison of standard error succeeds, remove_all deletes the socket, and nothing is reported. With the fixture, is_empty returns false for that directory and the new expectation fails. When the program leaves the directory alone, is_empty returns true and the test passes as before. If the program deleted the directory itself, is_empty would throw and the test would also fail, which is right.

For process id 4242 and a temporary directory of /tmp, the paths today are /tmp/ostrel-nodisplay-4242 and /tmp/ostrel-selfcheck-4242. Both tests will use /tmp/ostrel-start-4242 instead. Sharing the name is safe, because tests in one process run one after another and each removes the tree before the next begins, while test processes running in parallel on one machine have different ids. The self-check test now also finds an unused runtime directory inside its home. Its command does not pass XDG_RUNTIME_DIR, so I expect no effect on what the program does there.

I am limiting the emptiness check to the no-display test. The self-check test is not given a runtime directory, so an empty one would prove nothing, and its home holds the captured output files anyway. The new expectation relies on the program keeping the promise in the comment, and I will extend that comment so that it names the runtime directory too. The check sees only what remains after the program ends: a file created and deleted again within the run would escape it, but a facility that is started and then abandoned would probably leave a trace.

@@ -14,13 +14,29 @@
 
 using test_files::read_file;
 
+// Gives each test a fresh home with an empty runtime directory in it, and removes both
+// again however the test ends.
+class ProgramStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that was killed may have left its directory under the same process id.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "runtime");
+    std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ostrel-start-" + std::to_string(getpid()));
+  const std::filesystem::path out = dir / "stdout.txt";
+  const std::filesystem::path err = dir / "stderr.txt";
+};
+
 // Without any display the program ends at once with the build error line and status 101,
-// before any facility starts: no hand-over, no bridge, no warning from the toolkit.
-TEST(ProgramStart, WithoutADisplayItEndsWithTheBuildErrorAndStatus101) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ostrel-nodisplay-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "runtime");
-  std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
-  const auto err = dir / "stderr.txt";
+// before any facility starts: no hand-over, no bridge, no warning from the toolkit, and
+// nothing left in the runtime directory.
+TEST_F(ProgramStart, WithoutADisplayItEndsWithTheBuildErrorAndStatus101) {
   const std::string command = "env -i PATH=/usr/bin:/bin HOME=" + dir.string() + " XDG_RUNTIME_DIR=" +
                               (dir / "runtime").string() +
                               " ASAN_OPTIONS=detect_leaks=0 '" OSTREL_BUNDLE_DIR "/ostrel-desktop' 2>'" +
@@ -31,16 +47,12 @@
   EXPECT_EQ(read_file(err),
             "error while building Ostrel desktop app: cannot open the display (neither DISPLAY nor "
             "WAYLAND_DISPLAY is set)\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "runtime"));
 }
 
 // The self-check an update runs before it swaps a new version in: the version on standard
 // output and status 0, with no display, no session bus and nothing started.
-TEST(ProgramStart, TheSelfCheckSaysTheVersionAndEndsWithoutADisplay) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ostrel-selfcheck-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto out = dir / "stdout.txt";
-  const auto err = dir / "stderr.txt";
+TEST_F(ProgramStart, TheSelfCheckSaysTheVersionAndEndsWithoutADisplay) {
   const std::string command = "env -i PATH=/usr/bin:/bin HOME=" + dir.string() +
                               " ASAN_OPTIONS=detect_leaks=0 '" OSTREL_BUNDLE_DIR "/ostrel-desktop' --self-check >'" +
                               out.string() + "' 2>'" + err.string() + "'";
@@ -49,7 +61,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(out), "Ostrel 1.5.13\n");
   EXPECT_EQ(read_file(err), "");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
